The log in the /status/data answer is empty both when this month's log file does not exist yet and when it exists but cannot be opened, so an operator cannot tell a quiet server from an unreadable log. If the file's size cannot be determined, the whole answer is lost to an exception. If the file shrinks while it is read, zero bytes show up as log text.

An unreadable log should be reported as a text under log_error, present only then, with log left empty and the other figures intact. A missing file stays an ordinary empty log.

LastLogLines returns a bare boost::json::array, so it has only one way to say that something went wrong, which is to return no lines. It does that when the ifstream does not open, and DataJson stores the result under "log" without any further check. A month whose file has not been created yet and a file the process may not read therefore give the same answer, although the first is normal and the second needs attention.

The steps after the open are not checked at all. If seeking to the end fails, tellg gives -1, so size is -1 and start becomes 0, because std::max picks 0 over a negative number. The string tail is then constructed with size - start converted to size_t, which is the largest value that type holds, and std::string throws std::length_error. Nothing in LastLogLines catches it, and route handlers are documented as functions that must not throw. One unreadable file would cost the operator every other figure too.

The read has a quieter fault. The string tail is filled with '\0' up to the measured size before in.read runs, and the number of bytes actually read is never consulted. Suppose the file measures 2000 bytes and is emptied by someone before the read. Today the 2000 zero bytes stay in the string, contain no newline, and come out as one log line of 2000 NUL characters. A read error has the same effect on whatever part of the buffer it leaves unfilled.

The function needs to return two things, the lines and the reason there are none. I give it a small struct, LogTail, with the array and an error text that is empty when all is well. Throwing from LastLogLines and catching in DataJson would also work, but an unreadable log is an expected condition here, and a returned value keeps the remaining figures on their normal path. Putting the message into the array as if it were a log line would need no new member, but a reader of the JSON could then not distinguish it from something the server really logged.

The missing file has to be separated from the other failures before the open, because a failed ifstream does not say why it failed. std::filesystem::status with an error_code answers file_type::not_found for a path that does not exist, and only that outcome returns an empty LogTail. For any other outcome, including a status that could not be determined, I go on to the open and let it decide. A file I may not read then yields the text "cannot be opened" after its name, while a month without a log stays silent.

After the open, I check size before using it and the stream again after seekg(start), and both failures say "cannot be read". After the read I look at in.bad(), which marks a genuine input error, and not at the fail state, because reaching the end of a file that has just become shorter also sets failbit. In that shorter case I resize tail to in.gcount() and keep what was read. The emptied 2000-byte file then gives an empty array and no error, which is what the file now holds.

The message carries the file name only, for example "The log file Log_3_2021.txt cannot be opened". The name tells the operator which month is concerned, and the folder is already known from the installation. I do not add the system's reason, since the standard streams do not promise to leave a usable errno, and a wrong cause would mislead more than none. Writing the problem to the log itself would make little sense: the infra log drops a line it cannot write without telling anyone, so /status/data is the better place to say it.

For clients, "log" remains an array in every case, so code that iterates over it keeps working. "log_error" appears only when there is a text to report, and an answer with a readable log or none yet has exactly the members it has now. Whether the page's script should display the new text is a separate step; it probably ignores members it does not know, but that still has to be checked.

A test should cover the missing file and the unreadable one. For the first, "log" is an empty array and "log_error" is absent. For the second, removing read permission is unreliable when the tests run as root, so on a POSIX system I would make the month's file a symbolic link to itself. It is not reported as missing, and it cannot be opened by any user. The test then expects status 200, an empty "log", a "log_error" containing the file name, and the other members still present.

The failed seek and the shrinking file are hard to provoke on an ordinary file system, so I would rely on reading the code for those. An existing test that reads log lines back should pass unchanged: for a file that is read in full, gcount equals the size of tail, the resize does nothing, and the same lines are copied in the same order.

@@ -3,8 +3,9 @@
  * figures or an embedded asset. Login checks one password at a time under login_mutex_ and records
  * failures in two hold counters. On success it stores a random token in page_sessions_, which
  * LoggedIn consults for /status/data. DataJson gathers its figures from StatusSources and the tail
- * of the current log file. mutex_ guards the sessions and the counters; sources_ and login_ are
- * const after construction.
+ * of the current log file; a log that cannot be read is reported as "log_error" beside the other
+ * figures. mutex_ guards the sessions and the counters; sources_ and login_ are const after
+ * construction.
  */
 #include "service/status_page.h"
 
@@ -13,7 +14,9 @@
 #include <algorithm>
 #include <boost/json.hpp>
 #include <cctype>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "infra/data_module.h"
@@ -75,17 +78,42 @@
   return {};
 }
 
-// The last lines of the log file, oldest first.
-boost::json::array LastLogLines(const std::filesystem::path& file) {
-  boost::json::array lines;
+// What the page shows of the log file, or why it shows nothing.
+struct LogTail {
+  boost::json::array lines;  // the last lines, oldest first
+  std::string error;         // empty when the file was read or does not exist yet
+};
+
+// A tail without lines; `failure` completes the sentence "The log file <name> ...".
+LogTail UnreadLog(const std::filesystem::path& file, std::string_view failure) {
+  LogTail result;
+  result.error = "The log file " + file.filename().string() + " ";
+  result.error += failure;
+  return result;
+}
+
+// The last lines of the log file, oldest first, or the reason they could not be read.
+LogTail LastLogLines(const std::filesystem::path& file) {
+  // A month's file does not exist until its first line is written: an empty log, not a failure.
+  // Whatever else status() meets is left to the open below.
+  std::error_code ec;
+  if (std::filesystem::status(file, ec).type() == std::filesystem::file_type::not_found) {
+    return {};
+  }
   std::ifstream in(file, std::ios::binary);
-  if (!in) return lines;
+  if (!in) return UnreadLog(file, "cannot be opened");
   in.seekg(0, std::ios::end);
   std::streamoff size = in.tellg();
+  // tellg gives -1 after a failed seek, and no buffer can be sized from that.
+  if (size < 0) return UnreadLog(file, "cannot be read");
   std::streamoff start = std::max<std::streamoff>(0, size - kLogTailBytes);
   in.seekg(start);
+  if (!in) return UnreadLog(file, "cannot be read");
   std::string tail(static_cast<size_t>(size - start), '\0');
   in.read(tail.data(), static_cast<std::streamsize>(tail.size()));
+  if (in.bad()) return UnreadLog(file, "cannot be read");
+  // A file cut short since it was measured ends early: only the bytes really read are kept.
+  tail.resize(static_cast<size_t>(in.gcount()));
   std::vector<std::string_view> all;
   std::string_view rest(tail);
   // A read that starts mid-file drops text up to the first newline; if there is none, find gives
@@ -102,8 +130,9 @@
   }
   // With 120 lines read, first is 70, and the last 50 are returned in file order.
   size_t first = all.size() > kLogLines ? all.size() - kLogLines : 0;
-  for (size_t i = first; i < all.size(); ++i) lines.emplace_back(all[i]);
-  return lines;
+  LogTail result;
+  for (size_t i = first; i < all.size(); ++i) result.lines.emplace_back(all[i]);
+  return result;
 }
 
 }  // namespace
@@ -279,7 +308,10 @@
     ++i;
   }
   data["methods"] = std::move(methods);
-  data["log"] = LastLogLines(dados.log().FileFor(std::chrono::system_clock::now()));
+  LogTail log_tail = LastLogLines(dados.log().FileFor(std::chrono::system_clock::now()));
+  data["log"] = std::move(log_tail.lines);
+  // Present only on a failure, so an empty "log" without it means that nothing was logged.
+  if (!log_tail.error.empty()) data["log_error"] = log_tail.error;
   return boost::json::serialize(data);
 }
 
